The sparse file test for the replace tool and the text appender checks too little of what it promises. It looks only at where the first hole starts and at a total of 1 MiB, so a tool could fill hundreds of kilobytes around the text in the middle and still pass. It also insists on 4096, which fails on a file system with larger blocks through no fault of the tools. Please have it check where every hole starts and ends, by the block size actually in use. Also cover a replacement that is shorter than the text it replaces.

The sparse file test exists to show that a rewrite by the replace tool or the appender keeps the holes of an 8 MiB file. After each run it makes three checks. The contents must match, the allocated bytes must not exceed 1 MiB, and `firstHole` must return 4096. The contents check says nothing about holes, because a hole and written zeros read the same. That leaves the other two checks to carry the test, and neither of them looks at a particular hole beyond the start of the first one.

The gap is easy to put in numbers. Suppose a tool handles the piece at 4194304 badly and writes 524288 bytes there, the needle and the zeros after it. The data then takes 4096 bytes for the head, 524288 for the middle and 4096 for the tail, which is 532480 bytes in total. That is below 1048576, and the first hole still starts at 4096. The contents are also right, so all three checks pass although 508 KiB of a hole is gone.

The literal 4096 is wrong in the other direction. It is a property of the file system under the test folder, not of the tools. On one with 16384-byte blocks, the freshly made file holds its head in one 16384-byte block, and the file allocates about 48 KiB, so the skip does not apply. The first hole then starts at 16384 at the earliest, and the comparison with 4096 fails however well the tool behaves.

There is a third weakness in the data. The replacement "pin!!!" is as long as "needle", so every piece of the new file stands at its old offset and the holes of the result are exactly those of the source. Nothing in the test asks whether a tool finds the zero blocks anew when the text moves. A shorter replacement does ask that, because the middle and the tail then shift off their old positions.

I want one comparison that states the whole layout: the list of stretches that hold data, as start and end offsets. `dataStretches` reads it from the file with `lseek`, alternating `SEEK_DATA` and `SEEK_HOLE`, until no data follows. `stretchesOf` works it out from the pieces by rounding each piece out to whole blocks and cutting it at the end of the file. If the two lists are equal, each hole starts and ends where it should, so the old check on the first hole is contained in the first entry and need not stand beside it.

The simpler alternative is to lower the 1 MiB bound to a few blocks. I decide against it because allocation counts can include the file system's own bookkeeping, so a tight bound would be fragile, and it would still not say which hole was damaged. I keep the existing bound as it is: it costs nothing and it catches storage that the seek calls might not report as data.

The block size comes from the file the test has just made. Its head is short, so the first hole of that file starts after one block. I take the larger of that offset and 4096. The lower limit matters on a file system with 1024-byte blocks: there the fresh file has its first hole at 1024, while the test has always expected 4096 from the tools' output. A replacement leaves whole blocks of zeros as holes, and that block is probably 4096 bytes whatever the file system uses, so I leave that expectation alone.

Some file systems allocate sparsely but do not report holes through `lseek`. There `SEEK_HOLE` gives the end of the file, so the fresh file seems to have its first hole at 8388608. The present check can only fail in that situation. No layout can be compared there, so I skip when the reported hole does not start before the second piece at 4 MiB, next to the existing skip for file systems that keep no holes. A negative result or zero is something else, a failure to look at the file, and it stays a test failure through an assertion.

To support a replacement of another length, `piecesWith` has to place the pieces by the length of the given text. The zeros between the pieces keep their count, so the middle moves by the difference once and the tail by the difference twice. For "needle" itself the difference is zero, and the source file is made exactly as before. Each case then carries its pieces instead of a finished string, and both the expected text and the expected stretches are derived from them, so the two cannot disagree.

With "pin" on 4096-byte blocks, the middle piece starts at 4194301 and ends at 4194304, so its stretch is 4190208 to 4194304. The tail starts at 8388599 and the file ends at 8388602, which gives 8384512 to 8388602. The head keeps 0 to 4096. For the faulty tool described above, the new comparison sees 4194304 to 4718592 where "pin!!!" should give 4194304 to 4198400, and the case fails with both lists printed.

The append case needs care at the end of the file. Its last piece, " and more", starts at 8388608, exactly where the tail's block ends. Both are data with no hole between them, so `lseek` reports one stretch from 8384512 to 8388617. `stretchesOf` therefore joins a piece to the stretch before it when the two touch. The file ends inside a block here, and the cut at the end of the file matters because `SEEK_HOLE` gives the file's size, not a rounded offset.

What the test pins down afterwards is the contents, the total allocation and the exact layout, for a replacement of equal length, for a shorter one and for an append. The shorter replacement should pass with the tools as they are, since new contents that keep holes are documented to turn whole zero blocks into holes wherever they fall. The file is still rebuilt before each case, so the added case does not affect the ones around it.

@@ -14,12 +14,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tools::file_ops {
 namespace {
 
 using tools::text::testing::messages;
+
+// The texts of a sparse file with their offsets, in file order.
+using Pieces = std::vector<std::pair<std::uint64_t, std::string>>;
+// The parts of a file that hold data, each from its start up to (not including) its end.
+using Stretches = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The stretches the file system reports for path; none when it cannot be opened.
+Stretches dataStretches(const std::string& path) {
+  Stretches found;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return found;
+  off_t end = 0;
+  for (off_t start = ::lseek(fd, 0, SEEK_DATA); start >= 0; start = ::lseek(fd, end, SEEK_DATA)) {
+    end = ::lseek(fd, start, SEEK_HOLE);
+    if (end <= start) break;
+    found.emplace_back(static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(end));
+  }
+  ::close(fd);
+  return found;
+}
+
+// The stretches that pieces need in a file of size bytes: each piece rounded out to whole blocks,
+// cut at the end of the file, and joined to the stretch before it when the two touch.
+Stretches stretchesOf(const Pieces& pieces, std::uint64_t size, std::uint64_t block) {
+  Stretches needed;
+  for (const auto& [offset, bytes] : pieces) {
+    const std::uint64_t start = offset / block * block;
+    const std::uint64_t end = std::min(size, (offset + bytes.size() + block - 1) / block * block);
+    if (!needed.empty() && start <= needed.back().second)
+      needed.back().second = end;
+    else
+      needed.emplace_back(start, end);
+  }
+  return needed;
+}
 
 // Fixture for the batch tests: the host really lists folders, every path counts as a fixed drive,
 // and each new file needs its own sync.
@@ -81,46 +121,63 @@
   const std::uint64_t size = std::uint64_t{8} << 20;
   const std::string head = "a sparse file with a needle before its first hole\n", middle = "needle", tail = "end";
   const std::string file = root_ + "sparse.txt";
-  // The head has its "needle" replaced by the given text. The pieces sit at offset 0, at 4194304
-  // and at 8388605, which is the size less the three bytes of the tail.
+  // The pieces with the given text in place of both "needle"s. With "needle" itself they sit at
+  // offset 0, at 4194304 and at 8388605, which is the size less the three bytes of the tail. A text
+  // of another length moves the pieces after it; the zeros between the pieces stay as many.
   const auto piecesWith = [&](const std::string& needle) {
     std::string h = head;
     h.replace(h.find("needle"), 6, needle);
-    return std::vector<std::pair<std::uint64_t, std::string>>{
-        {0, h}, {std::uint64_t{4} << 20, needle}, {size - tail.size(), tail}};
+    return Pieces{{0, h},
+                  {(std::uint64_t{4} << 20) + needle.size() - middle.size(), needle},
+                  {size - tail.size() + 2 * needle.size() - 2 * middle.size(), tail}};
   };
   const auto make = [&] { return platform::testing::makeSparseFile(file, size, piecesWith(middle)); };
   ASSERT_TRUE(make());
   // A file with holes allocates a few blocks, far below 1 MiB. More than that means this file
   // system filled the holes itself.
   if (platform::testing::allocatedBytes(file) > (std::int64_t{1} << 20)) GTEST_SKIP() << "this file system keeps no holes";
-  const auto contents = [&](const std::string& needle) { return platform::testing::sparseText(size, piecesWith(needle)); };
+  // The head fits in one block, so the first hole of the new file tells the block size. A file
+  // system that does not report holes gives the end of the file instead.
+  const off_t hole = platform::testing::firstHole(file);
+  ASSERT_GT(hole, 0);
+  if (hole >= (off_t{4} << 20)) GTEST_SKIP() << "this file system does not report its holes";
+  // On smaller blocks the tools' holes are still expected in steps of 4096 bytes.
+  const std::uint64_t block = std::max(std::uint64_t{4096}, static_cast<std::uint64_t>(hole));
+  Pieces appended = piecesWith(middle);
+  appended.emplace_back(size, " and more");
   struct Case {
     const char* name;
     std::function<void()> run;
-    std::string expected;
+    Pieces pieces;  // what the file holds after the run; the last one ends the file
   };
   const std::vector<Case> cases = {
       {"replace",
        [&] {
          (void)text::runReplace(pipe_, form_, {{.search = "needle", .replacement = "pin!!!", .exactCase = true}}, {}, msg_);
        },
-       contents("pin!!!")},
+       piecesWith("pin!!!")},
+      // A shorter text moves the later pieces, so the holes cannot be those of the old file.
+      {"replace with a shorter text",
+       [&] {
+         (void)text::runReplace(pipe_, form_, {{.search = "needle", .replacement = "pin", .exactCase = true}}, {}, msg_);
+       },
+       piecesWith("pin")},
       {"append",
        [&] {
          host_.answers.push_back(core::kAnswerYes);
          (void)text::appendText(pipe_, form_, {.text = " and more"}, msg_);
        },
-       contents("needle") + " and more"},
+       appended},
   };
   for (const Case& c : cases) {
     // The file is rebuilt before each case, so the append case never sees the replaced text.
     ASSERT_TRUE(make()) << c.name;
     c.run();
-    EXPECT_TRUE(readAll(file) == c.expected) << c.name;
+    const std::uint64_t end = c.pieces.back().first + c.pieces.back().second.size();
+    EXPECT_TRUE(readAll(file) == platform::testing::sparseText(end, c.pieces)) << c.name;
     EXPECT_LE(platform::testing::allocatedBytes(file), std::int64_t{1} << 20) << c.name << ": holes were filled";
-    // The head fits in the first 4096-byte block, so the first hole must start right after it.
-    EXPECT_EQ(platform::testing::firstHole(file), 4096) << c.name;
+    // Only the blocks that the pieces touch may hold data, so this pins both ends of every hole.
+    EXPECT_EQ(dataStretches(file), stretchesOf(c.pieces, end, block)) << c.name;
   }
 }
 
